When the table of windows that QVP_wndProc stays chained in is full, giving up one more window that a host has subclassed puts the old procedure back and throws the host's own procedure off. Some table places may belong to windows whose host has since removed its subclass and no longer need one. Such a place should be freed for the new window, so the host keeps its procedure.

RestoreWindowProc leaves a window alone when its current procedure is neither player.ownWndProc nor null, provided KeepInChain can record it. KeepInChain takes an entry only if its window is null or WindowThread says the window no longer exists. Otherwise it returns false, and SetWindowProc installs subclass.previous over whatever the host put there. The host then silently stops receiving messages for that window.

An existing window does not always need its entry, though. Once the host removes its own subclass by putting back the procedure it displaced, player.ownWndProc is on top again. That is the very state in which RestoreWindowProc considers it safe to hand the old procedure back. Nothing in KeepInChain checks for it, so the entry stays taken for as long as the window exists, unless InstallWindowProc is called for that window again. The table has eight entries, so a long-lived host that subclasses and unsubclasses its windows can fill it with windows that could all be let go.

I want KeepInChain to look for such an entry after its present loop has found nothing free. Doing it only then keeps the ordinary case as it is: a null entry or a dead window is still taken first, and no other window is touched while there is room. Enlarging the table would only postpone the problem, and it is declared elsewhere. Overwriting the entry without restoring its window would be wrong, because QVP_wndProc would still be that window's procedure with no record of where to pass its messages. So the old procedure goes back first and the entry is cleared afterwards. If SetWindowProc returns null, I treat the restoration as refused, keep the entry and try the next one.

Suppose all eight entries hold existing windows, the host has removed its subclass from the third, and a ninth window has host procedure P above QVP_wndProc with previous procedure W. Today KeepInChain returns false, W is installed on the ninth window, P is displaced and its address goes to SetReturnCode. With the new behaviour the third window gets its own previous procedure back, its entry becomes the ninth window with W, and P stays on top. SetReturnCode is not called on that path, as with any window that finds a free entry; the public header says the entry's return value carries no outcome. If hosts still have their procedures on all eight windows, the ninth still gets W back, so the comment in RestoreWindowProc has to state that narrower condition.

A test should pin down both of those cases, and also that a free entry is used before any window is released. The window being given up cannot be released by mistake, since KeepInChain is only reached when its current procedure is not player.ownWndProc. One point still has to be checked: if the released window belongs to another thread, a message already inside QVP_wndProc may look for its entry just after it is cleared. The window procedure probably falls back to default handling there, but I would confirm that.

@@ -7,14 +7,34 @@
 namespace qvp {
 namespace {
 
+// Takes QVP_wndProc off one chained window whose procedure it is again, the
+// host having removed its own subclass, and returns the entry this frees.
+// Null when there is no such window.
+ChainedWindow* ReleaseChainedWindow() {
+  for (ChainedWindow& entry : player.chained) {
+    if (platform::WindowProcOf(entry.window) != player.ownWndProc) continue;
+    // The entry goes only after the window has its procedure back: a refusal
+    // leaves QVP_wndProc on the window, still in need of `previous`.
+    if (platform::SetWindowProc(entry.window, entry.previous) == nullptr) continue;
+    entry = ChainedWindow{};
+    return &entry;
+  }
+  return nullptr;
+}
+
 // Keeps `subclass` in the table of windows QVP_wndProc stays chained in.
-// False when the table is full of windows that still exist.
+// A full table first gives up a window that no longer needs its entry; false
+// when it holds none.
 bool KeepInChain(const Subclass& subclass) {
   for (ChainedWindow& entry : player.chained) {
     if (entry.window == nullptr || platform::WindowThread(entry.window) == 0) {
       entry = ChainedWindow{subclass.window, subclass.previous};
       return true;
     }
+  }
+  if (ChainedWindow* released = ReleaseChainedWindow()) {
+    *released = ChainedWindow{subclass.window, subclass.previous};
+    return true;
   }
   return false;
 }
@@ -54,8 +74,9 @@
 void RestoreWindowProc(Subclass& subclass) {
   // Only while QVP_wndProc is the window's procedure: a host that subclassed
   // the window after the module keeps its own procedure on top, and
-  // QVP_wndProc stays in the chain below it, passing messages on. With the
-  // chain table full, the window gets its procedure back all the same.
+  // QVP_wndProc stays in the chain below it, passing messages on. Only with
+  // the chain table full, and no window in it to release, does the window
+  // get its procedure back all the same.
   const WNDPROC current = platform::WindowProcOf(subclass.window);
   if (current == player.ownWndProc || current == nullptr || !KeepInChain(subclass)) {
     const WNDPROC displaced = platform::SetWindowProc(subclass.window, subclass.previous);
